The substitution tests pin down the bench search only in spots. They do not check the order in which it falls back to other positions for each kind of pitch slot. They do not check that a replacement search which finds nobody leaves the bench alone. After a computer change, they do not fully check that the newcomer's bench place is emptied while the other reserves keep theirs. A mistake there would bring on the wrong man, or use one reserve twice, and still pass. Please extend the tests to cover these cases, keeping the existing checks.

The bench search follows a fixed table, `posicoes_alternativas`, with one row per required position. The number of positions tried is a parameter: 5 after an injury, 4 for a tactical change. The checks around `BuscaNoBancoPorPosicaoEFuncao` use slot 22 with a lone goalkeeper on the bench, which shows where the cut between 4 and 5 falls. They say nothing about the order of the positions in between. If two entries of a row were swapped, those checks would still pass and the wrong reserve would come on.

The second gap is the state of the bench. In the case where an outfielder goes in goal, the present checks look at the starters, the `escalado` flags and the substitutions left, but not at `reservas`. In the case where a later rule replaces the pair, the goalkeeper's place 1 is checked, while place 2, where the newcomer sat, is not. The line-up record documents -1 as the mark of a player who has come on, so a place that kept its index could offer the same man again.

For the order, I want one new test that walks all five rows. The bench gets one reserve of each position, so that places 1 to 5 hold goleiro, lateral, zagueiro, meio-campo and atacante. For each slot the test takes replacements with `substituto_para` until the bench is empty, and compares each pick with a place written out by hand. I could read the expected order from `posicoes_alternativas` itself, but then a wrong row would agree with itself. Literal places make the test an independent statement of the rule.

The choice of reserves and slots matters, because side and role could blur the result. The four outfielders, players 4, 7, 13 and 16, are all on side 0, and their `funcao` keeps its default of 0. The outfield slots 9, 8, 13 and 24 also ask for side 0, and slot 13 asks for role 0 while the other three accept any role. Position is therefore what separates the outfield candidates. The goalkeeper is on the other side, but he comes last in those rows, when nobody else remains, and `slot_goleiro` has no side preference.

Slot 24 shows the values. It asks for an atacante, so the picks must be places 5, 4, 2, 3 and 1: atacante, meio-campo, lateral, zagueiro, goleiro. The first four come out the same whether 4 or 5 positions are tried. Once only the goalkeeper is left, trying 4 must give 0 and trying 5 must give place 1. After that the bench holds only -1 and 0, the search returns 0 and the pair is not complete. For `slot_goleiro` the last place is the atacante, so the same cut at 4 applies to him.

An empty bench does not prove that a failed search leaves reserves alone, so I also want that case with somebody still sitting there. The existing setup with the lone goalkeeper on slot 22 is ideal. With 4 alternatives `substituto_para` must return `entra` equal to -1, and `reservas[1]` must still hold `jogador_do(1, 1)`. This has to run before the existing call with 5 alternatives, which takes him off the bench.

For the outfielder in goal, I compare the whole bench of each case after the change. With the bench {4, 7, 13, 16} and player 7 expected, `jogador_do` gives indices 23, 26, 32 and 35. Place 2 must become -1, while places 1, 3 and 4 must still hold 23, 32 and 35. Today a wrong value in any of these places goes unnoticed by that test. In the replaced-pair test a single check that `reservas[2]` is -1 completes the existing check on place 1.

All these expectations come from the declared contracts of the search and the line-up record, so the production code does not need to change. In the new test, the line-up is rebuilt for every slot, because taking reserves consumes the bench. The `e()` accessor looks the line-up up by index each time, so appending further line-ups is safe. `SCOPED_TRACE(slot)` makes a failure name the row it belongs to.

@@ -49,6 +49,9 @@
         EXPECT_EQ(e().titulares[2], 0); // the entry of the player taken off stays empty
         EXPECT_EQ(m.jogadores[t.sai].escalado, 0);
         EXPECT_EQ(m.jogadores[t.entra].escalado, 1);
+        // Only the newcomer's place on the bench is emptied.
+        for (std::size_t i = 0; i < banco.size(); ++i)
+            EXPECT_EQ(e().reservas[i + 1], banco[i] == esperado ? -1 : jogador_do(1, banco[i]));
         EXPECT_EQ(m.jogos[jogo].substituicoes_restantes[time_fora], 2);
         calcula_forca(m, fora);
         EXPECT_EQ(e().forca_goleiro, 6);
@@ -81,6 +84,7 @@
     EXPECT_EQ(e().titulares[1], jogador_do(1, 13));
     EXPECT_EQ(e().posicao_campo[1], 22);
     EXPECT_EQ(e().reservas[1], jogador_do(1, 1));
+    EXPECT_EQ(e().reservas[2], -1); // the newcomer's place
 
     m.jogos[jogo].passo = 104;
     m.rng.impoe({0});
@@ -93,6 +97,36 @@
     m.jogos[jogo].substituicoes_restantes[time_fora] = 0;
     m.jogadores[jogador_do(1, 1)].escalado = 0;
     EXPECT_FALSE(substituicao_computador(m, fora, jogo, time_fora).completa());
+}
+
+// With one reserve of each position, the search takes them in the order of the required position's row;
+// the last one is reached only when all five positions are tried.
+TEST_F(SubstituicaoTest, AlternativasDeCadaPosicaoAteOBancoAcabar) {
+    // Places 1..5: goleiro, lateral, zagueiro, meio-campo, atacante (the outfielders all on side 0).
+    const std::vector<std::int32_t> banco{1, 4, 7, 13, 16};
+    // Pitch slot and the bench places in the order they must be picked.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> casos{
+        {slot_goleiro, {1, 3, 2, 4, 5}},
+        {9, {2, 4, 3, 5, 1}},  // lateral
+        {8, {3, 2, 4, 5, 1}},  // zagueiro
+        {13, {4, 2, 3, 5, 1}}, // meio-campo
+        {24, {5, 4, 2, 3, 1}}, // atacante
+    };
+    for (const auto& [slot, lugares] : casos) {
+        SCOPED_TRACE(slot);
+        fora = escalacao_manual(m, 1, quatro_quatro_dois, banco);
+        for (std::size_t i = 0; i < lugares.size(); ++i) {
+            const std::int32_t lugar = lugares[i];
+            EXPECT_EQ(procura_reserva(m, e(), slot, 4), i < 4 ? lugar : 0);
+            EXPECT_EQ(procura_reserva(m, e(), slot, 5), lugar);
+            const troca_ t = substituto_para(m, fora, jogador_do(1, 14), slot, 5);
+            EXPECT_EQ(t.entra, jogador_do(1, banco[lugar - 1]));
+            EXPECT_EQ(e().reservas[lugar], -1);
+        }
+        // The bench is used up.
+        EXPECT_EQ(procura_reserva(m, e(), slot, 5), 0);
+        EXPECT_FALSE(substituto_para(m, fora, jogador_do(1, 14), slot, 5).completa());
+    }
 }
 
 TEST_F(SubstituicaoTest, BuscaNoBancoPorPosicaoEFuncao) {
@@ -108,6 +142,11 @@
     e().reservas = {0, jogador_do(1, 1), -1, -1, 0, 0, 0, 0};
     EXPECT_EQ(procura_reserva(m, e(), 22, 4), 0);
     EXPECT_EQ(procura_reserva(m, e(), 22, 5), 1);
+    // Nobody fits a tactical change: no newcomer, and the goalkeeper keeps his place.
+    const troca_ nenhum = substituto_para(m, fora, jogador_do(1, 14), 22, 4);
+    EXPECT_EQ(nenhum.entra, -1);
+    EXPECT_FALSE(nenhum.completa());
+    EXPECT_EQ(e().reservas[1], jogador_do(1, 1));
     const troca_ t = substituto_para(m, fora, jogador_do(1, 14), 22, 5);
     EXPECT_EQ(t.entra, jogador_do(1, 1));
     EXPECT_EQ(e().reservas[1], -1);
